Let the message loop see the rest of a modern mouse. Today a press, release or double click of the back or forward button reaches no pre-translation hook, `KeyIsDown` cannot tell that either button is held, and a purely horizontal wheel turn shows up as `WM_MOUSEWHEEL` with a zero delta. Programs should get these as Windows sends them: messages 0x020B to 0x020D with the button number, 0x020E with the signed horizontal delta, and the held-button bits 0x20 and 0x40 in mouse messages. Existing three-button and vertical wheel messages should otherwise stay as they are.

The translation of mouse events maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to the indexes 0, 1 and 2 and gives every other button -1. For a press, release or double click, an index below zero makes the function return false, so a hook gets no message at all for the back and forward buttons. A program that wants to use "back" for navigation has nothing to react to.

The same gap shows in two other places. `MouseKeys` builds the low bits of `wParam` from the left, right and middle buttons and the Shift and Control modifiers only, so a move with the back button held looks like a move with no button held. `KeyDown` knows the button codes 0x01, 0x02 and 0x04, and any other code except those of Shift, Control and Alt ends up in `keysDown_.count(vk)`. That set holds keyboard keys, so 0x05 and 0x06, the Windows codes for the two side buttons, most likely always answer false. A caller in the host services passes its `vk` straight to `KeyIsDown`, so supporting the codes here is enough for it.

The wheel has a different fault: it sends something, but the wrong thing. The message is always `WM_MOUSEWHEEL` and the high word always comes from `angleDelta().y()`. A tilt wheel or a sideways touchpad movement that reports (120, 0) becomes a vertical wheel message with a delta of 0. The hook is told that the wheel turned by nothing, and the real amount is lost.

I want to use the numbers that Windows uses, because the hook receives a `MSG` and ported code compares it with those values. That means 0x020B, 0x020C and 0x020D for the side buttons and 0x020E for the horizontal wheel. The header declares no names for these, and I am keeping the change to this one file. I therefore define file-local constants with `k` names, which also cannot clash with `WM_` names if the header gains them later.

Windows gives both side buttons the same message number and puts 1 or 2 in the high word of `wParam`. The existing tables fit this well: I extend `which` with 3 for `Qt::BackButton` and 4 for `Qt::ForwardButton`, and the last two entries of each table hold the same number. The button number is then `which - 2`. The alternative is a separate branch for side buttons, but that would repeat the choice between press, release and double click that the tables already make. Buttons beyond these five still get -1, since Windows has no message for them either.

The high word must be set only for the button events themselves. A move normally reports no button, which gives -1, but I test the event type as well, so a synthetic move that names a button cannot carry a stray button number. I add the number after `wParam` has been assigned from `MouseKeys`, which leaves the value for the first three buttons as it was.

Pressing the back button with no modifier shows the difference. Under the present lines `which` is -1 and no message is produced. Under the new lines the message is 0x020B and `wParam` is 0x00010020: button number 1 in the high word, and the held bit 0x20 in the low word, because Qt's `buttons()` includes the button just pressed. The matching release is 0x020C with `wParam` 0x00010000, as `buttons()` no longer contains the button. The forward button gives 0x00020040 on its press.

For the wheel I switch to the horizontal message only when the vertical delta is zero and the horizontal one is not. One Qt event can carry both axes, but a `MSG` has room for only one delta. Offering two messages for one event would raise the question of what a nonzero answer to just one of them means, since the Qt event can only be delivered or stopped as a whole. Keeping the vertical part in the mixed case means such an event still gives the message it gives today. An event with both deltas at zero also stays a `WM_MOUSEWHEEL` with delta 0.

The sign needs care. Qt reports a turn to the left as a positive horizontal delta, while Windows counts a turn to the right as positive, so the value has to be negated. An `angleDelta` of (120, 0) currently gives `WM_MOUSEWHEEL` with a high word of 0. With the new lines it gives 0x020E with -120, so the high word is 0xFF88. An `angleDelta` of (0, 120) keeps its message and its high word of 0x0078.

Both the wheel delta and the button number now go into the high word, so I move the narrowing and shifting into one small helper, `HighWord`. The cast to 16 bits matters most for negative deltas, because without it the sign extension would spill above the high word on a 64-bit `WPARAM`. Having the cast in one place keeps that from being forgotten in the second use.

Callers will notice a few effects. A hook that answers nonzero to everything now also stops side button events from reaching the widget, which follows from what a nonzero answer means. Side button messages probably restart the idle phase like any other input, though I still have to check that in the code that offers the message. Code that compares the whole of `wParam` for equality, rather than testing single bits, sees 0x20 or 0x40 while a side button is held, including during moves and wheel turns.

A test should send constructed `QMouseEvent` and `QWheelEvent` objects to a widget while a loop runs and record what the hook gets. It should pin the three numbers for each side button, the button number in the high word, and a move with the back button held, which must carry 0x20 and no button number. For the wheel, it should cover a horizontal turn in both directions, a vertical turn, and a mixed one that stays vertical. `KeyIsDown(0x05)` and `KeyIsDown(0x06)` depend on Qt's global button state, so checking them probably needs events that come in through the window system layer rather than through `sendEvent`.

@@ -24,6 +24,18 @@
 
 namespace win {
 namespace {
+
+// Messages of the two side buttons (back and forward) and of the horizontal wheel. msgloop.h has no
+// names for them; the numbers are those of Windows. Both side buttons share one message, whose
+// wParam has the button's number, 1 or 2, in the high word.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDouble = 0x020D;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// Key-state bits of the side buttons, next to the MK_ values.
+constexpr WPARAM kHeldXButton1 = 0x20;
+constexpr WPARAM kHeldXButton2 = 0x40;
 
 // The state of the loop running on this thread and the key state this copy of the layer follows.
 class Pump : public QObject {
@@ -110,6 +122,10 @@
         return QGuiApplication::mouseButtons() & Qt::RightButton;
       case 0x04:
         return QGuiApplication::mouseButtons() & Qt::MiddleButton;
+      case 0x05:
+        return QGuiApplication::mouseButtons() & Qt::BackButton;
+      case 0x06:
+        return QGuiApplication::mouseButtons() & Qt::ForwardButton;
       default:
         return keysDown_.count(vk) != 0;
     }
@@ -238,11 +254,17 @@
       case QEvent::Wheel: {
         auto* wh = static_cast<QWheelEvent*>(e);
         const QPoint g = wh->globalPosition().toPoint();
+        const QPoint delta = wh->angleDelta();
+        int turn = delta.y();
         m.message = WM_MOUSEWHEEL;
-        // The signed delta sits in the high word: 120 becomes 0x0078 and -120 becomes 0xFF88. The
-        // 16-bit cast drops the sign extension before the shift.
-        m.wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(wh->angleDelta().y())) << 16) |
-                   MouseKeys(wh->buttons(), mods);
+        if (turn == 0 && delta.x() != 0) {
+          // A message has room for one axis, so an event with both stays a vertical one. Qt counts
+          // a turn to the left as positive, Windows a turn to the right.
+          m.message = kMouseHWheel;
+          turn = -delta.x();
+        }
+        // The signed delta sits in the high word: 120 becomes 0x0078 and -120 becomes 0xFF88.
+        m.wParam = HighWord(turn) | MouseKeys(wh->buttons(), mods);
         m.lParam = PackPoint(g.x(), g.y());
         m.pt = {g.x(), g.y()};
         return true;
@@ -250,13 +272,18 @@
       default: {
         auto* me = static_cast<QMouseEvent*>(e);
         const Qt::MouseButton b = me->button();
-        const int which = b == Qt::LeftButton     ? 0
-                          : b == Qt::RightButton  ? 1
-                          : b == Qt::MiddleButton ? 2
-                                                  : -1;
-        static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+        const int which = b == Qt::LeftButton      ? 0
+                          : b == Qt::RightButton   ? 1
+                          : b == Qt::MiddleButton  ? 2
+                          : b == Qt::BackButton    ? 3
+                          : b == Qt::ForwardButton ? 4
+                                                   : -1;
+        static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                                         kXButtonDown, kXButtonDown};
+        static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, kXButtonUp,
+                                       kXButtonUp};
+        static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                                           kXButtonDouble, kXButtonDouble};
         if (e->type() == QEvent::MouseMove) {
           m.message = WM_MOUSEMOVE;
         } else {
@@ -270,6 +297,9 @@
         // Qt's buttons() includes the button just pressed and leaves out the one just released, so
         // the bits show the state after the event.
         m.wParam = MouseKeys(me->buttons(), mods);
+        // The side buttons share their messages, so the high word tells which one it was: pressing
+        // the back button alone gives 0x00010020.
+        if (which >= 3 && e->type() != QEvent::MouseMove) m.wParam |= HighWord(which - 2);
         m.lParam = PackPoint(p.x(), p.y());
         m.pt = {g.x(), g.y()};
         return true;
@@ -282,6 +312,8 @@
     if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
     if (buttons & Qt::RightButton) k |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) k |= kHeldXButton1;
+    if (buttons & Qt::ForwardButton) k |= kHeldXButton2;
     if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
     if (mods & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
@@ -292,6 +324,12 @@
     // Narrowing first keeps a negative x out of y's half: x = -1, y = 2 gives 0x0002FFFF.
     return static_cast<LPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                                static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+  }
+
+  // A signed 16-bit value in the high word of a wParam. The 16-bit cast drops the sign extension
+  // before the shift.
+  static WPARAM HighWord(int value) {
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(value)) << 16;
   }
 
   QElapsedTimer clock_;
